The unit tests for the base object say little about derived objects that are used through a base reference or pointer, which is how containers treat their elements. Number overrides only compare(), so no check covers an overridden clone(), a derived class that keeps the default hash() or clone(), or the destruction of a derived object through the base. The ordering checks also never set number order against address order. Please cover these cases, including a derived array that no heap can hold, so that a dispatch mistake in the root class shows up here. Library behaviour stays as it is.

The root class exists so that other code can copy, order, hash and destroy objects without knowing their concrete type. Containers of the library reach their elements only through hash(), compare(), clone() and equals(). The tests should therefore exercise derived objects through ZObject_6_0 references and pointers, and not only plain base objects or objects whose static type is already the derived one.

At present the helper class Number overrides compare() and nothing else. That is enough to show that the comparison operators consult a virtual function, but it leaves the other virtual functions except equals() untested in the derived case. IsNotCloneableByDefault pins the null result for a plain ZObject_6_0, and I want a counterpart that shows an override taking effect.

The first need is an overridden clone(). I give Number a clone() that returns new Number(*this). Its return type is Number*, which is a legal covariant override of the base's ZObject_6_0*, and ZException_6_0::Text declares its clone() in the same way. The new test calls clone() through a base reference and keeps the result in a unique_ptr to the base, so the copy is also deleted through the base.

For a Number with the value 2, that test expects a non-null copy at a different address that compares equal to the original and sorts before Number(3). Without the override, the same call would reach the default and return null, so the non-null check would stop the test. I use ASSERT_NE for that check, because the next lines dereference the copy.

The second need is ordering. In ComparesThroughTheVirtualCompare the numbers are separate local variables, such as two and alsoTwo, and the language fixes no address order between separate locals. Whether one operator that wrongly fell back to addresses would be noticed there probably depends on how the compiler lays out the stack. I prefer a case in which the two orders are guaranteed to disagree.

An array gives that guarantee, because its elements lie at rising addresses. With falling[] = {Number(3), Number(2)}, the object with the value 2 has the higher address. Number::compare() returns 2 - 3, which is -1, so two < three is true. The default address order would return 1 for the same pair, and two < three would be false. All four relational operators are checked in both directions, so none of them can pass by accident of layout.

The third need is the hash of a class that overrides compare() alone. The header says that a class without its own hash() gets the low 32 bits of the address, and the existing test confirms this only for a base object. I take two neighbouring Number objects that both hold 2. They compare equal, each hashes to its own address, and their hashes differ because two neighbours cannot share the low 32 bits.

That last expectation may look odd, since equal objects are normally expected to hash alike. It is nevertheless the documented consequence of overriding only one of the two functions, and it is worth pinning, because a class whose objects serve as hash keys must override both. I put a comment beside the check so that nobody mistakes it for an endorsement.

The fourth need is destruction. The base has a virtual destructor, but to see that it dispatches, a test needs a derived destructor with a visible effect. I add a small class Counted that increments a static count in its constructor and decrements it in its destructor. Its copy constructor is deleted, because an implicit copy would escape the count. It overrides none of hash(), compare() and clone(), so it also serves as the derived class for which clone() must still return null.

I considered putting the counter into Number instead. That would mix two purposes, and temporaries such as Number(3) would disturb the count in the middle of a test. It would also leave no class that keeps the default clone(). Two helpers with one job each are easier to read.

With Counted, one test constructs an object in storage of the caller, checks that its address is that storage and that the count is 1, then runs object->~ZObject_6_0() and expects 0. Another allocates one object behind a base pointer and an array of three, so the count goes from 4 to 3 when the single object is reset and to 0 when the array is. If the destructor were not virtual, the first reset would be undefined behaviour and the count would most likely stay at 4. The array is held as Counted[], because deleting a derived array through a base pointer is undefined even with a virtual destructor.

The last need concerns exhausted memory. The two existing entries in calls invoke the allocation functions directly with a byte count. Derived classes normally reach them through a new expression, so I add a third entry that evaluates new Counted[...]. The class-level operator new[] is inherited, and the expression should end in the same ZOutOfMemoryException_6_0 with the same number, source and position, since it calls the same function as the "array" entry.

The size needs care there. A new expression whose total size is too large for the implementation throws std::bad_array_new_length before it calls any allocation function, and the array may need a few extra bytes for its element count. The entry therefore asks for half of the hopeless number of bytes. On a 64-bit platform with an 8-byte Counted, that is 2^59 - 1 elements, or about 2^62 bytes, which is still far beyond any heap but stays below that limit. The lambda needs an explicit void* return type, because it would otherwise return Counted* and not convert to the function pointer in Call.

Two comments have to follow. The opening comment says that Number overrides compare(), so it should also mention clone() and describe Counted. The comment above calls speaks of two lambdas and two allocation forms, which no longer holds with three entries. The existing expectations stay in force, and the new ones rest only on behaviour that the header documents or that the present tests already establish.

@@ -1,8 +1,11 @@
 /*
  * Unit tests pin down the base object's default contract: hash() is the low 32 bits of the
  * object's address, compare() orders by the whole address and equals() follows it, and clone()
- * yields null. A derived Number overrides compare() to show that the comparison operators dispatch
- * through the virtual compare rather than the address. The remaining tests check the class-level
+ * yields null. A derived Number overrides compare() and clone() to show that the comparison
+ * operators dispatch through the virtual compare rather than the address, and that a copy made
+ * through the base compares equal to its original. A derived Counted keeps those defaults and
+ * counts its live objects, to show that destroying one through the base runs the derived
+ * destructor. The remaining tests check the class-level
  * operators new and delete with placement, arrays, zero sizes and null. They also check that an
  * allocation no heap can satisfy throws an out-of-memory exception carrying a message number,
  * source and position.
@@ -27,10 +30,27 @@
         // Number, which holds for every call in these tests.
         return value_ - static_cast<Number const&>(other).value_;
     }
+    Number* clone() const override { return new Number(*this); }
 
 private:
     int value_;
 };
+
+// Counts its live objects, to show which destructor runs. It overrides none of hash(), compare()
+// and clone().
+class Counted : public ZObject_6_0 {
+public:
+    Counted() { ++live_; }
+    Counted(Counted const&) = delete;  // an implicit copy would not be counted
+    ~Counted() override { --live_; }
+
+    static int live() { return live_; }
+
+private:
+    static int live_;
+};
+
+int Counted::live_ = 0;
 
 }  // namespace
 
@@ -40,6 +60,19 @@
     // The expected hash is the address cut to 32 bits, so two objects whose addresses differ only
     // above bit 31 share a hash.
     EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&object)), object.hash());
+}
+
+TEST(ZObject, HashesToItsAddressIfOnlyCompareIsOverridden)
+{
+    Number const twins[] = {Number(2), Number(2)};
+    for (Number const& twin : twins) {
+        ZObject_6_0 const& object = twin;
+        EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&object)), object.hash());
+    }
+    // Equal objects with different hashes are the price of overriding compare() alone: a class
+    // whose objects are hash keys must override both.
+    EXPECT_TRUE(twins[0] == twins[1]);
+    EXPECT_NE(twins[0].hash(), twins[1].hash());
 }
 
 TEST(ZObject, OrdersByAddress)
@@ -77,6 +110,25 @@
 {
     ZObject_6_0 const object;
     EXPECT_EQ(nullptr, object.clone());
+}
+
+TEST(ZObject, IsNotCloneableIfTheDerivedClassKeepsTheDefault)
+{
+    Counted const counted;
+    ZObject_6_0 const& object = counted;
+    EXPECT_EQ(nullptr, object.clone());
+}
+
+TEST(ZObject, ClonesThroughTheVirtualClone)
+{
+    Number const two(2);
+    ZObject_6_0 const& object = two;
+    // The copy belongs to the caller, who knows it only as the base and deletes it as such.
+    std::unique_ptr<ZObject_6_0> const copy(object.clone());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(&object, copy.get());
+    EXPECT_TRUE(object == *copy);
+    EXPECT_TRUE(*copy < Number(3));
 }
 
 TEST(ZObject, ComparesThroughTheVirtualCompare)
@@ -99,6 +151,23 @@
     EXPECT_TRUE(two.equals(alsoTwo));
 }
 
+TEST(ZObject, ComparesThroughTheBaseAgainstTheAddressOrder)
+{
+    // The values fall while the addresses rise, so an operator that went by the address would give
+    // the opposite answer in each check.
+    Number const falling[] = {Number(3), Number(2)};
+    ZObject_6_0 const& three = falling[0];
+    ZObject_6_0 const& two = falling[1];
+    EXPECT_TRUE(two < three);
+    EXPECT_FALSE(three < two);
+    EXPECT_TRUE(three > two);
+    EXPECT_FALSE(two > three);
+    EXPECT_TRUE(two <= three);
+    EXPECT_FALSE(three <= two);
+    EXPECT_TRUE(three >= two);
+    EXPECT_FALSE(two >= three);
+}
+
 TEST(ZObject, LivesInStorageOfTheCaller)
 {
     alignas(ZObject_6_0) unsigned char place[sizeof(ZObject_6_0)];
@@ -106,6 +175,17 @@
     EXPECT_EQ(static_cast<void*>(place), object);
     // Caller-owned storage must not be freed through delete, so only the destructor is run.
     object->~ZObject_6_0();
+}
+
+TEST(ZObject, DestroysADerivedObjectInStorageOfTheCaller)
+{
+    alignas(Counted) unsigned char place[sizeof(Counted)];
+    ZObject_6_0* const object = new (place) Counted;
+    EXPECT_EQ(static_cast<void*>(place), object);
+    EXPECT_EQ(1, Counted::live());
+    // The call names the base destructor but must run the derived one.
+    object->~ZObject_6_0();
+    EXPECT_EQ(0, Counted::live());
 }
 
 TEST(ZObject, LeavesTheCallersStorageAloneIfTheConstructorThrows)
@@ -132,6 +212,18 @@
     ZObject_6_0::operator delete[](nullptr);
 }
 
+TEST(ZObject, DeletesADerivedObjectThroughTheBase)
+{
+    std::unique_ptr<ZObject_6_0> one(new Counted);
+    // An array may be deleted only through its element type, so this one is not held by the base.
+    std::unique_ptr<Counted[]> several(new Counted[3]);
+    EXPECT_EQ(4, Counted::live());
+    one.reset();
+    EXPECT_EQ(3, Counted::live());
+    several.reset();
+    EXPECT_EQ(0, Counted::live());
+}
+
 TEST(ZObject, ExhaustedHeapThrows)
 {
     // No heap can allocate half the address space.
@@ -140,10 +232,14 @@
         char const* name;
         void* (*allocate)(size_t);
     };
-    // Neither lambda captures anything, so both convert to plain function pointers and the two
-    // allocation forms share one loop.
+    // No lambda captures anything, so all convert to plain function pointers and the allocation
+    // forms share one loop. The new expression asks for half of the bytes, which is still hopeless:
+    // closer to the limit it could throw std::bad_array_new_length without calling operator new[].
     Call const calls[] = {{"object", [](size_t n) { return ZObject_6_0::operator new(n); }},
-                          {"array", [](size_t n) { return ZObject_6_0::operator new[](n); }}};
+                          {"array", [](size_t n) { return ZObject_6_0::operator new[](n); }},
+                          {"derived array", [](size_t n) -> void* {
+                               return new Counted[n / 2 / sizeof(Counted)];
+                           }}};
     for (Call const& call : calls) {
         SCOPED_TRACE(call.name);
         try {
